List structure gets lost when a clipped page puts block elements inside a list item. An item whose text sits in a paragraph loses its bullet or number, and a heading whose text is wrapped the same way loses its # marks. Later paragraphs, quotes and code blocks of an item land at the left edge, outside the list, and a list nested in a numbered item is indented too little. The Markdown should keep each non-empty item's marker, even when the item holds just a nested list, and align the item's further content under its text. The plain text must stay the same.

The trouble starts in flush. The LI case sets prefix_ to the marker and item_ to true, then walks the children. Every block element flushes before its children, so a paragraph or a blockquote at the start of the item calls flush while line_ is still empty. That flush emits nothing, but it clears prefix_ and resets item_ anyway. The marker is gone before any text has arrived.

Take a ul with two items, each holding a single paragraph, One and Two. Today the Markdown comes out as "One\n\nTwo", two ordinary paragraphs with no sign of a list. In an ol the loss is odder still, because list_marker has already advanced next, so numbers are used up without being shown. Many sites wrap item text in a paragraph, so this is probably a common shape in real articles.

Headings share the cause. The comment in the heading case says that the text must all land in one paragraph, because flush clears prefix_. An h2 whose title sits in a div therefore runs through an empty flush first and ends up as a bare paragraph. Whatever keeps the item marker alive should do the same for the heading prefix.

The second half of the problem is in emit. It knows only quotes_ as a left margin, so every line starts with "> " per open quote and nothing else. A second paragraph, a quote or a code block in an item starts at column zero, and Markdown reads that as the end of the list. An ol item with the text Run, followed by a pre with make, gives "1. Run", a blank line and then an unindented fence. The next item, "2. Done", starts a separate list.

The indentation in list_marker is a fixed two spaces per level. That fits under "- ", whose text begins at column two, but "1. " puts its text at column three. By the usual Markdown rules, a bullet indented by two under a numbered item is a sibling and not a child. The indentation has to follow the width of the marker it sits under.

The smallest repair would be to leave prefix_ and item_ alone when flush has nothing to emit. That brings back the first marker, but the later blocks of the item still fall out of the list. Adding an indentation string next to quotes_ does not work either, because order matters: a quote inside an item needs "  > ", while an item inside a quote needs "> " followed by the marker. Two independent counters cannot express that order.

So I want one stack of open quotes, lists and items, outermost first, from which each block gets its margin. I put it in a small class, Nesting, with a Margin result that holds what the first line starts with and what the following lines start with. A quote adds "> " to both. An item adds its marker to the first line and the same number of spaces to the rest, and once the marker has been used, spaces to both. The marker now belongs to the item and not to the open paragraph, so an empty flush cannot lose it.

With that, the two-paragraph example becomes "- One\n- Two". The numbered example becomes "1. Run", a blank line, the fence and make each indented by three spaces, then a blank line and "2. Done", which now continues the same list. The fence is derived from the code alone and only gets a margin in front, so code_block needs nothing beyond dropping its item argument.

The separators need care, because simple lists and quotes should come out as they do now. Two blocks that each open an item still join with a single newline, provided their quote margins match. Two paragraphs of one quote still join through a "> " line. For that comparison I keep the margin up to the innermost quote mark instead of a count. I compare it against the start of the first line, so that a new item which itself begins with a quote does not get joined to the previous item's quote.

An item that holds only a nested list is a visible change. Today the outer marker vanishes and the inner item comes out alone as "  - x". With the stack, the first block inside the outer item opens both, which gives "- - x", the normal Markdown spelling of a list that starts directly inside an item. I prefer that to a special case, because the item exists on the page and its marker is what the inner list hangs from.

Some pages put a ul directly inside another ul with no item around it. The present code indents that by two because it counts lists, and dropping this would flatten the nesting. So a list remembers the width of its latest marker, starting at two, and a list opened directly inside it is indented by that much. A list inside a quote starts at the quote's own margin, since the outer item already supplies its spaces in front of the quote mark.

An item or heading with no text at all must still leave no trace. For items this follows from the stack: the marker is written only when a block is emitted, and closing the item discards it. The heading prefix needs an explicit clear after the closing flush, otherwise an empty h2 would turn the next paragraph into a heading. A number taken by an empty ordered item stays taken, as now.

Empty lines inside a code block deserve a thought as well. Writing the full margin there would leave trailing spaces in every indented block. I write just the part through the innermost quote mark, which keeps the quote unbroken and is the same text as before for code that sits only in quotes. The plain form is unaffected, since emit still appends the same plain paragraphs with blank lines between them. Of the two entry points, only article_markdown is involved, because plain_text_article serves text pages that have no lists.

Tests should pin paragraph-wrapped items in ul and ol, a div-wrapped heading, and an empty heading followed by a paragraph. They should also cover an item with a second paragraph, with a quote and with a code block that contains an empty line, plus a bullet list under a numbered item, expecting three spaces. An item inside a blockquote with two paragraphs checks the order of the margins, expecting "> - a", "> " and ">   b". A plain nested ul and a two-paragraph quote should be there too, to hold the present output in place.

@@ -2,10 +2,10 @@
  * Renders a parsed HTML subtree as Markdown and as matching plain text, and turns a text/plain
  * page into the same two forms. A Renderer walks the Gumbo tree depth first. Inline text collects
  * in one Markdown line and one plain line. Each block element flushes before and after its
- * children, and flush hands the finished paragraph, with any heading or list prefix, to emit. emit
- * picks the separator from the previous block, adds "> " per open blockquote, and builds the plain
- * form with blank lines only. Links and images are resolved against the page URL through libcurl's
- * URL API.
+ * children, and flush hands the finished paragraph, with any heading prefix, to emit. emit picks
+ * the separator from the previous block, starts each line with the margin that the open quotes and
+ * list items give it (see Nesting), and builds the plain form with blank lines only. Links and
+ * images are resolved against the page URL through libcurl's URL API.
  */
 #include "clipper/article_markdown.hpp"
 
@@ -71,8 +71,101 @@
   }
 }
 
-// Holds the state of one rendering: the open paragraph in both forms, its prefix, the stack of
-// open lists, the quote depth and what the last emitted block was; one instance per walk.
+// What the lines of one block start with.
+struct Margin {
+  // The start of the block's first line, and of every line after it; both have the same length.
+  std::string first;
+  std::string rest;
+  // How many characters of either reach through the innermost "> "; 0 outside any quote.
+  std::size_t quoted = 0;
+  // True when `first` carries a list marker.
+  bool opens_item = false;
+};
+
+// The quotes, lists and list items open around the walk, outermost first. Their order matters: a
+// quote inside an item is "  > ", an item inside a quote is "> - ".
+class Nesting {
+ public:
+  void open_quote() { open_.emplace_back(Kind::kQuote); }
+
+  // A list directly inside another list, with no item around it, is indented as if it belonged to
+  // the item before it. Inside an item the item's own margin does the indenting.
+  void open_list(bool ordered) {
+    const bool bare = !open_.empty() && open_.back().kind == Kind::kList;
+    const std::size_t indent = bare ? open_.back().item_width : 0;
+    Scope& list = open_.emplace_back(Kind::kList);
+    list.ordered = ordered;
+    list.indent = indent;
+  }
+
+  // The marker comes from the innermost list; an <li> outside any list gets "- ". The number is
+  // taken here, so an ordered item without text still uses one up.
+  void open_item() {
+    std::string marker = "- ";
+    const auto list = std::find_if(open_.rbegin(), open_.rend(),
+                                   [](const Scope& scope) { return scope.kind == Kind::kList; });
+    if (list != open_.rend()) {
+      if (list->ordered) marker = std::to_string(list->next++) + ". ";
+      list->item_width = marker.size();
+    }
+    open_.emplace_back(Kind::kItem).marker = std::move(marker);
+  }
+
+  // Ends the innermost quote, list or item.
+  void close() { open_.pop_back(); }
+
+  // The margin of the block about to be written. Every open item whose marker is still unwritten
+  // puts it on this block's first line and counts as written from then on. Example: the second
+  // item of an <ol> inside a "- " item starts with "  2. ", its later lines with five spaces.
+  Margin next_margin() {
+    Margin margin;
+    for (Scope& scope : open_) {
+      switch (scope.kind) {
+        case Kind::kQuote:
+          margin.first += "> ";
+          margin.rest += "> ";
+          margin.quoted = margin.rest.size();
+          break;
+        case Kind::kList:
+          margin.first.append(scope.indent, ' ');
+          margin.rest.append(scope.indent, ' ');
+          break;
+        case Kind::kItem: {
+          const std::string blanks(scope.marker.size(), ' ');
+          margin.first += scope.written ? blanks : scope.marker;
+          margin.rest += blanks;
+          if (!scope.written) margin.opens_item = true;
+          scope.written = true;
+          break;
+        }
+      }
+    }
+    return margin;
+  }
+
+ private:
+  enum class Kind { kQuote, kList, kItem };
+
+  struct Scope {
+    explicit Scope(Kind scope_kind) : kind(scope_kind) {}
+
+    Kind kind;
+    // Of a list: whether it is an <ol>, the number its next item gets, its own indent, and the
+    // width of its latest marker.
+    bool ordered = false;
+    int next = 1;
+    std::size_t indent = 0;
+    std::size_t item_width = 2;
+    // Of an item: its marker, and whether a block has carried it yet.
+    std::string marker;
+    bool written = false;
+  };
+
+  std::vector<Scope> open_;
+};
+
+// Holds the state of one rendering: the open paragraph in both forms, its heading prefix, the
+// open quotes and lists, and what the last emitted block was; one instance per walk.
 class Renderer {
  public:
   explicit Renderer(std::string page_url) : page_url_(std::move(page_url)) {}
@@ -107,12 +200,6 @@
   }
 
  private:
-  // One open <ul> or <ol>; next is the number the next ordered item gets, starting at 1.
-  struct List {
-    bool ordered;
-    int next = 1;
-  };
-
   void children(const GumboNode* node, int depth) {
     const GumboVector& list = node->v.element.children;
     for (unsigned i = 0; i < list.length; ++i) {
@@ -130,39 +217,39 @@
       case GUMBO_TAG_H5:
       case GUMBO_TAG_H6:
         flush();
-        // Relies on GUMBO_TAG_H1..H6 being consecutive, so <h3> gives "### ". flush clears
-        // prefix_, so the heading text must all land in one paragraph; the closing flush emits it.
-        prefix_ = std::string(static_cast<std::size_t>(tag - GUMBO_TAG_H1 + 1), '#') + " ";
-        children(node, depth);
-        flush();
+        // Relies on GUMBO_TAG_H1..H6 being consecutive, so <h3> gives "### ". The first paragraph
+        // inside the heading takes the prefix, also when another block wraps it. A heading
+        // without text must not hand its prefix to what follows, hence the clear.
+        heading_ = std::string(static_cast<std::size_t>(tag - GUMBO_TAG_H1 + 1), '#') + " ";
+        children(node, depth);
+        flush();
+        heading_.clear();
         return;
       case GUMBO_TAG_UL:
       case GUMBO_TAG_OL:
         flush();
-        // Pushed before the children and popped after the closing flush, so nested lists see the
-        // right depth in list_marker.
-        lists_.push_back({tag == GUMBO_TAG_OL});
-        children(node, depth);
-        flush();
-        lists_.pop_back();
+        // Like items and quotes below, closed only after the closing flush, so the last paragraph
+        // inside still gets the margin.
+        nesting_.open_list(tag == GUMBO_TAG_OL);
+        children(node, depth);
+        flush();
+        nesting_.close();
         return;
       case GUMBO_TAG_LI:
         flush();
-        // item_ marks the paragraph as a list item so emit joins it to the previous item with a
-        // single newline; a nested list inside the item flushes the item's text so far first.
-        prefix_ = list_marker();
-        item_ = true;
-        children(node, depth);
-        flush();
+        // The first block emitted inside the item carries its marker, whatever element that block
+        // comes from; the blocks after it are indented to the item's text.
+        nesting_.open_item();
+        children(node, depth);
+        flush();
+        nesting_.close();
         return;
       case GUMBO_TAG_BLOCKQUOTE:
         flush();
-        // The counter is lowered only after the closing flush, so the quote's last paragraph is
-        // still emitted as quoted.
-        ++quotes_;
-        children(node, depth);
-        flush();
-        --quotes_;
+        nesting_.open_quote();
+        children(node, depth);
+        flush();
+        nesting_.close();
         return;
       case GUMBO_TAG_PRE:
         flush();
@@ -217,15 +304,6 @@
     }
   }
 
-  // Indent is two spaces per nesting level beyond the first; an <li> outside any list gets "- ".
-  // Example: the second item of an <ol> inside a <ul> gets "  2. ", since next++ returns the old
-  // value.
-  std::string list_marker() {
-    const std::string indent(lists_.empty() ? 0 : 2 * (lists_.size() - 1), ' ');
-    if (lists_.empty() || !lists_.back().ordered) return indent + "- ";
-    return indent + std::to_string(lists_.back().next++) + ". ";
-  }
-
   // Never adds a leading space or a second space in a row, in either form.
   void add_space() {
     if (!line_.empty() && line_.back() != ' ') line_ += ' ';
@@ -294,47 +372,55 @@
     // The fence is derived from the code itself, then the code goes to emit unescaped; the plain
     // form gets the code without the fence.
     const std::string fence = code_fence(kept);
-    emit(fence + "\n" + kept + "\n" + fence, kept, false);
+    emit(fence + "\n" + kept + "\n" + fence, kept);
   }
 
   // Ends the paragraph being collected.
   void flush() {
     while (!line_.empty() && line_.back() == ' ') line_.pop_back();
     while (!plain_line_.empty() && plain_line_.back() == ' ') plain_line_.pop_back();
-    // An empty paragraph emits nothing, so empty blocks add no blank lines; prefix and item flag
-    // are reset even then, so a textless heading or item leaves no trace.
-    if (!line_.empty()) emit(prefix_ + line_, plain_line_, item_);
+    // An empty paragraph emits nothing, so empty blocks add no blank lines. The heading prefix is
+    // kept then: its text may still follow in a nested block.
+    if (!line_.empty()) {
+      emit(heading_ + line_, plain_line_);
+      heading_.clear();
+    }
     line_.clear();
     plain_line_.clear();
-    prefix_.clear();
-    item_ = false;
-  }
-
-  // Appends a block: list items of one list stay together, blocks of one quote stay in it.
-  void emit(const std::string& markdown, const std::string& plain, bool item) {
+  }
+
+  // Appends a block: list items of one list stay together, blocks of one quote or item stay in it.
+  void emit(const std::string& markdown, const std::string& plain) {
+    const Margin margin = nesting_.next_margin();
+    const std::string quote = margin.rest.substr(0, margin.quoted);
     // Separator examples: two items in a row join with "\n"; two paragraphs at quote depth 1 join
     // with "\n> \n" so the quote stays unbroken; everything else, including entering or leaving a
-    // quote, gets a blank line.
-    std::string quote;
-    for (int i = 0; i < quotes_; ++i) quote += "> ";
+    // quote and a further block of an item, gets a blank line.
     if (!text_.markdown.empty()) {
-      const bool same_quote = quotes_ == last_quotes_;
-      if (item && last_item_ && same_quote) {
+      if (margin.opens_item && last_item_ && quote == last_quote_) {
         text_.markdown += "\n";
-      } else if (quotes_ > 0 && same_quote) {
+      } else if (!quote.empty() && margin.first.compare(0, margin.quoted, last_quote_) == 0) {
+        // Compared by the first line: a marker in front of the "> " means a new item with a quote
+        // of its own, not more of the last one.
         text_.markdown += "\n" + quote + "\n";
       } else {
         text_.markdown += "\n\n";
       }
     }
-    last_item_ = item;
-    last_quotes_ = quotes_;
+    last_item_ = margin.opens_item;
+    last_quote_ = quote;
     std::size_t start = 0;
-    // Every line of a multi-line block, such as a code block, gets the quote prefix; the <= bound
-    // with the break keeps an empty final segment.
+    // Every line of a multi-line block, such as a code block, gets the margin; an empty line gets
+    // it only through the innermost "> ", without trailing indentation. The <= bound with the
+    // break keeps an empty final segment.
     while (start <= markdown.size()) {
       const std::size_t end = std::min(markdown.find('\n', start), markdown.size());
-      text_.markdown += quote + markdown.substr(start, end - start);
+      if (start == 0) {
+        text_.markdown += margin.first;
+      } else {
+        text_.markdown += start == end ? quote : margin.rest;
+      }
+      text_.markdown.append(markdown, start, end - start);
       if (end == markdown.size()) break;
       text_.markdown += '\n';
       start = end + 1;
@@ -345,18 +431,17 @@
     }
   }
 
-  // line_ and plain_line_ are the open paragraph; quotes_ is the current blockquote depth;
-  // last_item_ and last_quotes_ describe the last block emitted and drive emit's separators.
+  // line_ and plain_line_ are the open paragraph; heading_ is the "#" prefix waiting for a
+  // heading's text; last_item_ (it carried a list marker) and last_quote_ (its margin through the
+  // innermost "> ") describe the last block emitted and drive emit's separators.
   std::string page_url_;
   ArticleText text_;
   std::string line_;
   std::string plain_line_;
-  std::string prefix_;
-  std::vector<List> lists_;
-  int quotes_ = 0;
-  bool item_ = false;
+  std::string heading_;
+  Nesting nesting_;
   bool last_item_ = false;
-  int last_quotes_ = 0;
+  std::string last_quote_;
 };
 
 }  // namespace
